A new in-band description takes effect before all of it has been read. If a later part is malformed, the reassembler has already switched to the new ID and time scale and cleared the old track properties, and it still counts and announces the description. Pieces of descriptions with different IDs can also be collected together. A malformed description should be refused as a whole, counted as refused and not announced, leaving the current one in force. Collection should start over when the ID changes. Track properties should be complete before the stream handler opens, whatever their order in the description.

`Install` currently mixes reading a description with acting on it. It checks the size, the time scale and the media type first, and then immediately stores `mediaType`, `descriptionID`, `haveDescription` and `timeScale`. Only after that does it reset `r->props` and walk the TLVs, applying each one as it comes. An error in that walk stops the loop, but nothing restores what has already been stored.

Suppose description 5 is in force and description 6 arrives with the right media type, a time scale of 600, one valid property and then a TLV whose length runs past the end. Today `descriptionID` becomes 6, `timeScale` becomes 600, the properties of 5 are wiped and the one valid property is applied. Then `reader.Next` gives a negative value, and the function returns it after incrementing `descriptions` and announcing the stream handler.

`Collect` decides whether a description was refused by testing `haveDescription` and `descriptionID != id`. In this example both fields already say that 6 is installed, so the refusal branch is skipped although `err` is set. The half-read description is then in force. Since a packet with the current ID probably goes straight to sample processing, a later intact copy of description 6 would probably never be read.

With the new code the same input leaves the reassembler as it was. `CheckDescription` reads everything first and writes only to a local `props`. It returns -5402 at the overlong TLV, and `Install` increments `refusedDescriptions` and returns that error before any field of `r` changes. `descriptionID` is still 5, so `Collect` takes the refusal branch and frees the queue. An intact copy of description 6 that arrives later can then be collected and installed.

I considered saving the old fields and restoring them on an error, but that does not work here. By the time a later TLV fails, an earlier "sd" may already have opened a stream handler and an earlier "lm" may have given it user data, and restoring fields undoes neither. Checking everything first avoids the question, because the stream handler is not involved until the whole description has passed.

That gives two walks over the TLVs. The first gathers properties and validates, and the second handles just "sd" and "lm", the two types that reach the stream handler. I keep the second walk in wire order, because `TakeUserData` ignores user data while there is no handler, so an "lm" before the first "sd" must still be dropped as it is now. The second walk needs no branch for a malformed TLV, since it covers the same bytes that the first one has already accepted.

The carried sample description needs more than a length check. `TakeSampleDescription` also copies it into a handle and converts it to host order, and both steps can fail. I move the check, the copy and the conversion into `NativeSampleDescription`, which the first walk calls and whose handle it frees again. The conversion therefore runs twice for an accepted description. Keeping the handles from the first walk would avoid that, but it would need a list matched to the TLVs and cleanup on every error path, which is not worth it for something as rare as a new description.

A failed conversion or a failed allocation therefore also refuses the description with its own error, and a repeat of the description gets another chance. Failures of `RssmNewStreamHandler` or `RssmSetSampleDescription` are different. They come from the handler side after the description itself has proved sound, so I leave them as they are: the description stays installed, it is announced and the error is returned.

Properties need some care with their starting value. The local copy starts from `r->props`, and `LumaroProperties_Reset` runs on it only when the description holds more than its 8 fixed bytes, the same condition as today. A description of exactly 8 bytes therefore keeps the previous properties, and the matrix, which the reset leaves alone, is carried over as before.

There is one visible effect on good descriptions. Today a property that follows "sd" is applied only after the handler has been opened, so a handler that asks for it while opening probably gets the answer that it is absent. With the new order all properties are stored before the second walk begins, so the answer no longer depends on where the sender put them.

The other half of the problem is in `Collect`, which inserts every description packet into one queue without regard to its ID. Take sequence 10 with the first piece of description 5, followed by sequence 11 with the whole of description 6. Both end up in the queue, and `Concatenate` works on the queue alone. The two pieces would probably be joined and handed to `Install` under ID 6, which is either garbage or a refusal of a perfectly good description.

I add `collectingID` beside the queue and free the queue when a packet with another ID arrives. In the example, packet 10 is released, packet 11 is alone in the queue, and just its own section is read. The field means something only while the queue holds packets, so the test looks at `queue.count` first, and the places that empty the queue need no extra work. I prefer the newest ID over keeping one queue per ID, because the older description has been superseded and the existing cap on queued packets keeps its simple meaning.

The counters shift slightly. A description shorter than 8 bytes is refused today without being counted, while the new `Install` counts every error from the check in one place. Malformed descriptions move from `descriptions` to `refusedDescriptions`, which the counter's own description already names as one of its cases. The error returned for a bad part is still that part's own error, so a caller that looks at the result sees the same code.

Tests should install description 5 with a known property, send a description 6 with a bad last TLV, and check that the property is still answered, that samples of 5 still go out and that just `refusedDescriptions` has grown. An intact description 6 should then install. Another case should send the two packets from sequences 10 and 11 above and expect description 6 with its own properties. A third should put a property after "sd" and read it while the handler is being opened.

@@ -14,9 +14,13 @@
 // Kept on purpose, and different from a literal reading:
 //  - At most kLumaroMaxDescriptionPackets description packets are kept
 //    while a description is collected; past that the collection starts
-//    over.
-//  - A description with a time scale of 0, or of another media type than
-//    the stream handler's, is refused (-5402) and its packets freed.
+//    over. It also starts over at a packet with another description ID:
+//    the pieces of two descriptions are never joined.
+//  - A description is checked from end to end before any of it is used.
+//    One with a time scale of 0, or of another media type than the stream
+//    handler's, is refused (-5402); so is one with a malformed part (with
+//    that part's error). Its packets are freed, and the description in
+//    force before it stays.
 //  - A carried sample description must hold its media type's fixed part
 //    before any byte of it is turned into host order.
 //  - Times of several-samples packets are 64-bit (the packet's extended
@@ -60,6 +64,7 @@
   uint16_t descriptionID;
   bool displayOffsets;
   RTPPacketQueue queue;  // description packets; each block's userWord holds its wrap word
+  uint16_t collectingID;  // the description ID of the packets in queue
   LumaroProperties props;
   LumaroRssmCounters counters;
 };
@@ -93,13 +98,27 @@
 // ---------------------------------------------------------------------------
 // Installing a description
 // ---------------------------------------------------------------------------
-LMSErr TakeSampleDescription(LumaroRssm* r, const LumaroTLV& t) {
+// A carried sample description as a handle in host order, which the caller
+// frees. On an error there is no handle.
+LMSErr NativeSampleDescription(FourCC mediaType, const LumaroTLV& t, Handle* out) {
+  *out = nullptr;
   uint32_t size = 0;
-  if (LMSErr err = Lumaro_CheckSampleDescription(r->mediaType, t.data, t.size, &size)) return err;
+  if (LMSErr err = Lumaro_CheckSampleDescription(mediaType, t.data, t.size, &size)) return err;
   Handle description = HostHandleFromBytes(t.data, size);
   if (description == nullptr) return kErrMemFull;
-  LMSErr err = SHUtil_DescriptionToNative(r->mediaType, description);
-  if (!err && r->handler == 0) {
+  if (LMSErr err = SHUtil_DescriptionToNative(mediaType, description)) {
+    HostFreeHandle(description);
+    return err;
+  }
+  *out = description;
+  return kErrNone;
+}
+
+LMSErr TakeSampleDescription(LumaroRssm* r, const LumaroTLV& t) {
+  Handle description = nullptr;
+  LMSErr err = NativeSampleDescription(r->mediaType, t, &description);
+  if (err) return err;
+  if (r->handler == 0) {
     ComponentInstance h = 0;
     err = LMSErr(RssmNewStreamHandler(Target(r), r->mediaType, description, r->timeScale, &h));
     if (!err) {
@@ -119,34 +138,53 @@
   StreamHandlerSetInfo(r->handler, kInfoUserData, t.data);  // -5400 and not-implemented count as 0
 }
 
-LMSErr Install(LumaroRssm* r, const uint8_t* data, size_t size, uint16_t id) {
+// Reads a description from end to end, changing neither the reassembler
+// nor the stream handler. *props holds the properties in force on entry
+// and, when the answer is 0, those of the description on return.
+LMSErr CheckDescription(const LumaroRssm* r, const uint8_t* data, size_t size, LumaroProperties* props) {
   if (size < kMinDescription) return kErrStreamBadData;
   const FourCC mediaType = PayloadBE32(data);
   const uint32_t timeScale = PayloadBE32(data + 4);
-  if (timeScale == 0 || (r->handler != 0 && mediaType != r->handlerMediaType)) {
+  if (timeScale == 0 || (r->handler != 0 && mediaType != r->handlerMediaType)) return kErrStreamBadData;
+  if (size > kMinDescription) LumaroProperties_Reset(props);
+  LumaroTLVReader reader(data + kMinDescription, size - kMinDescription);
+  LumaroTLV t{};
+  int more;
+  while ((more = reader.Next(&t)) != 0) {
+    if (more < 0) return LMSErr(more);
+    LMSErr err = kErrNone;
+    if (t.type == LumaroType("sd")) {
+      Handle description = nullptr;
+      err = NativeSampleDescription(mediaType, t, &description);
+      if (!err) HostFreeHandle(description);
+    } else if (t.type != LumaroType("lm")) {
+      err = LumaroProperties_Apply(props, t);
+    }
+    if (err) return err;
+  }
+  return kErrNone;
+}
+
+LMSErr Install(LumaroRssm* r, const uint8_t* data, size_t size, uint16_t id) {
+  LumaroProperties props = r->props;
+  LMSErr err = CheckDescription(r, data, size, &props);
+  if (err) {
     ++r->counters.refusedDescriptions;
-    return kErrStreamBadData;
-  }
-  r->mediaType = mediaType;
+    return err;
+  }
+  r->mediaType = PayloadBE32(data);
   r->descriptionID = id;
   r->haveDescription = true;
-  r->timeScale = timeScale;
-  LMSErr err = kErrNone;
-  if (size > kMinDescription) {
-    LumaroProperties_Reset(&r->props);
-    LumaroTLVReader reader(data + kMinDescription, size - kMinDescription);
-    LumaroTLV t{};
-    int more;
-    while (err == kErrNone && (more = reader.Next(&t)) != 0) {
-      if (more < 0) {
-        err = LMSErr(more);
-      } else if (t.type == LumaroType("sd")) {
-        err = TakeSampleDescription(r, t);
-      } else if (t.type == LumaroType("lm")) {
-        TakeUserData(r, t);
-      } else {
-        err = LumaroProperties_Apply(&r->props, t);
-      }
+  r->timeScale = PayloadBE32(data + 4);
+  r->props = props;  // complete before the stream handler can ask for them
+  // What is left is for the stream handler, in the order it came.
+  LumaroTLVReader reader(data + kMinDescription, size - kMinDescription);
+  LumaroTLV t{};
+  while (err == kErrNone && reader.Next(&t) > 0) {
+    if (t.type == LumaroType("sd")) {
+      err = TakeSampleDescription(r, t);
+    } else if (t.type == LumaroType("lm")) {
+      TakeUserData(r, t);
     }
   }
   ++r->counters.descriptions;
@@ -265,6 +303,9 @@
 }
 
 ComponentResult Collect(LumaroRssm* r, MsgBlock* block, int32_t wrap, uint16_t id) {
+  // A packet of another description ends the collection of the one before.
+  if (r->queue.count != 0 && r->collectingID != id) FreeQueue(r);
+  r->collectingID = id;
   block->userWord = uint32_t(wrap);
   RTPPacketQueue_Insert(&r->queue, block);
   if (r->queue.count > kLumaroMaxDescriptionPackets) {
@@ -279,7 +320,7 @@
   LMSErr err = Concatenate(r->queue, &description);
   if (!err) err = Install(r, description.data(), description.size(), id);
   if (!r->haveDescription || r->descriptionID != id) {
-    FreeQueue(r);  // refused: its packets go with it
+    FreeQueue(r);  // refused: its packets go with it, the one in force stays
     return err ? err : kErrStreamBadData;
   }
   MsgBlock* list = RTPPacketQueue_Reset(&r->queue, kRtpQueueKeepBlocks);
